When the interval in the log settings dialog is refused, the error box only says the value is incorrect. It should also explain which field is wrong, or what total is allowed, and take the user to a field to correct if the fields are enabled, so they need not guess among three.

In confirm, read_log_interval folds every refusal into -1, so by the time the box opens the cause is lost. The user gets "Niepoprawna wartość interwału!" whether the hours are empty, the minutes are above 59 or all three fields are zero. The keyboard focus is not directed to any of the fields either. The state is not touched on this path, which is right and has to stay so.

The rules already live in parse_log_interval, and I do not want a second copy of them in the dialog. Instead, I can ask that function about one field at a time, with harmless values in the other two. If the hours with "00" and "01" are refused, the hours are at fault, and the minutes and seconds get the same treatment. If each field passes alone, only the sum can be wrong: it is either zero or more than 32 bits hold. Returning a reason from read_log_interval would change a member declared in the header, so a local helper called only after a refusal is the smaller step. The explanation goes into the details argument of program_message_box, so the main text and the flags stay as they are.

Take "00", "75", "10". Today the box shows only the general sentence. With the change its details say that the minutes must be a number from 0 to 59, and the minutes field is focused with its text selected. For "00", "00", "00" each field passes its own check, so the details give the allowed total, 1 to 4294967295 seconds, and the hours field is selected. The same branch covers "1193046", "28", "16", which is one second above the limit although the hours alone fit.

If several fields are wrong, the first one in the order hours, minutes, seconds is named, and the next confirmation reports the next one. With logging switched off the fields are disabled, so setFocus has no effect, but the details still name the cause. Focus has to move after the box returns, because closing a modal box probably restores the earlier focus. A test should pin down the unchanged main text, the details for one bad field and for a zero total, the selected field, and that the dialog stays open with the state unchanged.

@@ -32,6 +32,21 @@
 LogFormat chosen_format(const QComboBox* formats) {
     // With no selection currentIndex is -1, which is not above 0, so an empty list reads as TEXT.
     return formats->currentIndex() > 0 ? LogFormat::LIST : LogFormat::TEXT;
+}
+
+// Where a refused interval is to be corrected, and why it was refused.
+struct IntervalFault {
+    int item;
+    const char* details;
+};
+// Each field is tried with valid values in the other two, so parse_log_interval stays the only
+// judge; when all three pass alone, their sum is at fault.
+IntervalFault interval_fault(const std::string& hours, const std::string& minutes, const std::string& seconds) {
+    if (!parse_log_interval(hours, "00", "01"))
+        return {ITEM_LOG_HOURS, "Godziny: wymagana jest liczba całkowita od 0 do 1193046."};
+    if (!parse_log_interval("00", minutes, "01")) return {ITEM_LOG_MINUTES, "Minuty: wymagana jest liczba od 0 do 59."};
+    if (!parse_log_interval("00", "01", seconds)) return {ITEM_LOG_SECONDS, "Sekundy: wymagana jest liczba od 0 do 59."};
+    return {ITEM_LOG_HOURS, "Cały interwał musi wynosić od 1 do 4294967295 sekund."};
 }
 }  // namespace
 
@@ -110,10 +125,16 @@
     LogSettingsValues values;
     values.enabled = item_as<QCheckBox>(ITEM_LOG_SWITCH)->isChecked();
     const std::int64_t interval = read_log_interval();
-    // A refused interval shows an error and returns with the dialog open; nothing in the state is
-    // changed.
+    // A refused interval shows an error with its cause, selects the field to correct and returns
+    // with the dialog open; nothing in the state is changed.
     if (interval < 0) {
-        program_message_box(handle(), "Niepoprawna wartość interwału!", MB_OK | MB_ICONERROR);
+        const IntervalFault fault = interval_fault(std_text(item_as<QLineEdit>(ITEM_LOG_HOURS)->text()),
+                                                   std_text(item_as<QLineEdit>(ITEM_LOG_MINUTES)->text()),
+                                                   std_text(item_as<QLineEdit>(ITEM_LOG_SECONDS)->text()));
+        program_message_box(handle(), "Niepoprawna wartość interwału!", MB_OK | MB_ICONERROR, fault.details);
+        auto* field = item_as<QLineEdit>(fault.item);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     values.interval_s = static_cast<std::uint32_t>(interval);
